Message boxes often show file paths and system errors, but Ctrl+C does not copy their text, so users have to retype it. Ctrl+C or Ctrl+Insert in a message box should put the whole message on the clipboard and leave the box open.

The wxEVT_CHAR_HOOK handler on the FittedMessageDialog exists for access keys typed alone. Its condition starts with event.HasAnyModifiers(), so a key pressed with Ctrl falls into the group that keeps its usual work. The usual work of Ctrl+C here is probably nothing, because the message is most likely drawn as static text that takes no selection. Whether FittedMessageDialog has any copying of its own still has to be checked. The need is real, as failed writes of the games list, for example, are reported with a path and the system's reason.

I answer the copy keys at the top of this same handler, before the access-key test. A Copy button would need a translated label and an access key distinct from those that SetMessageButtonLabels assigns, and it would also complicate the box's answer. The handler already sees the key first, and the text parameter holds the complete message, so I can pass it to CopyTextToClipboard without reading it back from the dialog's controls. Capturing text by reference is safe because the box is a local object of the function that receives text.

Take Ctrl+C on a box that shows "Cannot write a.txt". At present HasAnyModifiers() is true and the clipboard keeps its old content. With the new check, GetModifiers() equals wxMOD_CONTROL and the key code is 'C', so the clipboard receives "Cannot write a.txt" and the handler returns without closing the box. A plain c has no modifiers, so IsCopyKey is false and the key goes on to the access-key handling as before.

The comparison with wxMOD_CONTROL is exact, so Ctrl+Shift+C is not taken as a copy. Insert needs both WXK_INSERT and WXK_NUMPAD_INSERT, since the keypad has its own code. The comment about modified keys has to say "other", because two combinations no longer keep their usual work. A test should send Ctrl+C to an open box and check that the clipboard holds the full message and the box is still open, then check that n alone still chooses No.

@@ -96,6 +96,16 @@
     }
 }
 
+// Whether the key asks for a copy: Ctrl+C, or Ctrl+Insert from either Insert key. Further
+// modifiers make it another key.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
 // The buttons in the user's language, with distinct access keys: Yes and No have texts of
 // their own, OK and Cancel are the dialogs' button texts.
 void SetMessageButtonLabels(wxGenericMessageDialog& box)
@@ -646,9 +656,14 @@
     SetMessageButtonLabels(box);
     // A message box answers to its buttons' access keys typed alone, as message boxes do:
     // n chooses No.
-    box.Bind(wxEVT_CHAR_HOOK, [&box](wxKeyEvent& event) {
+    box.Bind(wxEVT_CHAR_HOOK, [this, &box, &text](wxKeyEvent& event) {
+        // The copy keys take the whole message, and the box stays open.
+        if (IsCopyKey(event)) {
+            CopyTextToClipboard(text);
+            return;
+        }
         const int key = event.GetKeyCode();
-        // Keys with modifiers, and those that are not plain ASCII letters or digits, keep their
+        // Other modified keys, and those that are not plain ASCII letters or digits, keep their
         // usual work, so Enter, Escape and Tab act as in other dialogs. The range is tested before
         // isalnum, which is defined only for character values.
         if (event.HasAnyModifiers() || key > 0x7F || !std::isalnum(key)) {
